The frame network tests have helpers for two small jobs: `NextBox` returns the next message box a station showed, and `Bytes` returns what a file holds. Both are defined late in the file. The test for a station that does not know its server therefore spells out its own search for a box, and the test for a chapter typed when the server went spells out its own reading of the kept file. Please have one definition of each job, used by these two tests as well, so the copies cannot drift apart. What the tests check must stay the same.

Two jobs are written twice here. `NextBox` takes messages from a station until one starts with "box " or the message is empty, and `Bytes` reads a whole file into a string. They sit in an unnamed namespace in the later part of the file, next to `SharedList`. Two tests do the same work by hand: the one for the English station without a named server loops over `english->NextMessage()` itself, and the chapter test opens `kept` with its own `std::ifstream` and pair of iterators.

The cause is the order of definition. A namespace-scope function has to be declared before the body that calls it, and these tests come before the namespace that holds the helpers. So the fix is mostly about position: both helpers belong ahead of the `FrameStations` fixture, directly after `using namespace servane_testing;`. `Station` already resolves there through the using-directive, and the `fs` alias is declared just above that namespace, so the signatures need no change.

I considered forward declarations at the top with the bodies left where they are. That would let the early tests call the helpers, but it adds a second place to keep in step for two very short functions. Making them static members of the fixture would also work, but neither needs any fixture state, and `Bytes` has nothing to do with stations at all. Plain functions ahead of the fixture are the smaller step. `SharedList` can stay where it is, because neither of the two early tests looks for a word list, and moving it would only enlarge the change.

The handwritten loop in the English test is denser than it needs to be. It declares `m` in the `for` header, assigns it in the condition, and stops either when `box` is filled or when `m` comes back empty. `NextBox` has the same two ways out, in one return statement. Suppose the station's messages are "frame 15 PING**?" followed by a box starting "box Error|Network mode is not fully set up:". The present loop skips the first, stores the second in `box` and stops. `NextBox(*english)` skips the first and returns the second, so the comparison up to the colon sees the same text.

The case with no box matters too, because a test must fail there rather than hang. `NextMessage` gives an empty string once the station has ended. Today the loop then stops with `box` empty; `NextBox` returns that empty string at once. In both forms `box.find(':') + 1` wraps round to 0, the substring is empty, and the comparison with the expected caption fails. The local can also become `const`, since nothing fills it step by step any more.

For the kept chapter there is one difference in the text of the code: the test opens the file in the default mode, while `Bytes` passes `std::ios::binary`. On the POSIX systems this test is written for, the two modes read the same bytes. A file containing "Bello bellt laut." therefore gives a string in which the search succeeds either way, and a file that cannot be opened gives "" either way, so the search fails. Keeping the local named `bytes` leaves the expectation and its failure output as they are.

Nothing else has to follow. `NextBox` and `Bytes` keep their names, parameters, bodies and comments, so tests further down that call them should compile and behave as before. They stay in an unnamed namespace, so their linkage is still internal. The headers they rely on serve the present definitions already, and `std::ifstream` and `std::istreambuf_iterator` remain in use inside `Bytes`, so no include changes either.

I don't see a need for a new test, because the checks in these two tests already pin down what matters: the English caption and "(step 14 of the set-up)" in the box, and the learner's sentence in the kept file. Those expectations should stay word for word. What still has to be confirmed is a run against the database server, since the fixture probably skips these tests when there is none, and a skipped run would prove only that the file compiles.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace servane_testing;
+
+// The next message box a station showed, past the program's own news between stations.
+std::string NextBox(Station& station)
+{
+    for (;;) {
+        const std::string m = station.NextMessage();
+        if (m.empty() || m.rfind("box ", 0) == 0)
+            return m;
+    }
+}
+
+// What a file holds, "" when it cannot be read.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FrameStations : public StationsServer {
 protected:
@@ -170,8 +187,7 @@
     ASSERT_NE(at, std::string::npos) << told;
     const fs::path kept = told.substr(at + mark.size());
     EXPECT_EQ(kept.parent_path(), m_root / "typing/.local/share/pellix/Kept") << "the user's own data";
-    std::ifstream in(kept);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(kept);
     EXPECT_NE(bytes.find("Bello bellt laut."), std::string::npos) << bytes;
 
     station->Call({"endmodal"});
@@ -352,10 +368,7 @@
     if (!given.empty())
         ::setenv("PELLIX_TEST_PG_HOST", given.c_str(), 1);
     ASSERT_TRUE(english->ready);
-    std::string box;
-    for (std::string m; box.empty() && !(m = english->NextMessage()).empty();)
-        if (m.rfind("box ", 0) == 0)
-            box = m;
+    const std::string box = NextBox(*english);
     EXPECT_EQ(box.substr(0, box.find(':') + 1), "box Error|Network mode is not fully set up:") << box;
     EXPECT_NE(box.find("(step 14 of the set-up)"), std::string::npos) << box;
 }
@@ -363,23 +376,6 @@
 } // namespace
 
 namespace {
-
-// The next message box a station showed, past the program's own news between stations.
-std::string NextBox(Station& station)
-{
-    for (;;) {
-        const std::string m = station.NextMessage();
-        if (m.empty() || m.rfind("box ", 0) == 0)
-            return m;
-    }
-}
-
-// What a file holds, "" when it cannot be read.
-std::string Bytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The word list's file somewhere in the shared documents, or an empty path.
 fs::path SharedList(const fs::path& documents, const std::string& name)
